The autoplay bot lifts its steering finger in three situations: when play stops, when the player-like aim takes the finger off the screen, and when a drag would come too near the screen edge. Each of them spells out the release and the reset of the drag state by hand, so a later change to one can easily miss the others. The arithmetic of a drag step is also mixed with input calls in Steer. Please give lifting the finger and computing a drag step one definition each, with the bot's pointer input and timing exactly as they are today.

The steering finger is described by two members, dragging_ and pointer_. Lifting it always means two things: engine::Input::Release(pointer_) and dragging_ = false. The present code writes this pair three times. One copy runs when play has stopped, one when player_->Lifted(now) is true, and one in Steer when the next position falls outside the allowed band. If one of the two steps is forgotten, the bot believes the finger is down while Input says it is up, or the reverse.

The copies also differ in shape. The first tests dragging_ and does more work inside the branch. The second guards only the release and clears the flag unconditionally. The third has no test, because Steer has already returned when dragging_ is false. All three mean the same thing, but a reader has to check that each time. One function that does nothing when the finger is already up covers them all, and if it returns whether the finger was down, the first situation can use the result as its condition.

The guard has to stay inside that function. A lift by the player-like aim lasts for a span of game time, so that branch probably runs for several frames in a row with dragging_ already false. Input::Release writes the pointer position even when nothing is pressed, so an unguarded release would be a small change in what the game sees. With the guard, the first of those frames releases and the later ones leave Input alone, as they do today.

The second tangle is the end of Steer. It computes a step, adds it to pointer_.x, compares the sum with the band, and then either lifts or presses. The first three are plain arithmetic on the finger's position, the missing offset and the screen width. I move them into DragX, which returns the new position, or an empty optional when the finger would leave the band. Steer then only decides between lifting and pressing, and the comments with the worked numbers sit next to the constants they explain.

I make both helpers free functions in the unnamed namespace. A private member for lifting would read slightly shorter, but it needs a declaration in AutoplayBot.h, and nothing outside this source file needs to know about it. The cost is that LiftFinger takes dragging_ by reference, which is acceptable for a function that has only three call sites. DragX needs no state of the bot at all, so a free function suits it anyway.

Take a width of 1000, pointer_.x at 500, aim->target at 2 and aim->current at 1. The present lines compute a step of 20 and press at 520. DragX(500, 1, 1000) gives 520 too, and Steer presses there. With a gap of 4 the clamp limits the step to 30 in both versions, so the finger goes to 530.

Now put the finger at 890 with a gap of 1. The sum is 910, which is above 900, so the present code releases at 890 and leaves pointer_.x unchanged. In the new code DragX returns std::nullopt, LiftFinger releases at 890, and pointer_.x is again not written. The comparisons stay strict, so a position exactly on a limit is still accepted. The order of the float operations is the same as well: the clamp is multiplied by the width first, and the old position is added afterwards.

When play stops, the wait must start only in the frame that really lifts the finger. Making the return value of LiftFinger the condition keeps that, and nextTapTime_ is still computed from pending_ in the same frame. A test should drive the bot frame by frame and pin down that a drag past the band raises PointerUp at the last pressed position. It should also check that a lift lasting several frames raises PointerUp once, and that the first frame after play stops releases the finger without tapping a button.

@@ -43,6 +43,26 @@
 constexpr float FailScreenWait = 1.5f;
 
 LevelManager* Manager() { return LevelManager::Default(); }
+
+// Takes the steering finger off the screen where it is and tells whether it was down. A finger
+// that is already up gives no input.
+bool LiftFinger(vec2 pointer, bool& dragging) {
+  if (!dragging) return false;
+  engine::Input::Release(pointer);
+  dragging = false;
+  return true;
+}
+
+// Where a finger at x goes in this frame to make up for the missing offset; empty when it would
+// come too near the edge of the screen. Each unit of missing offset moves it 2% of the screen
+// width, capped at 3% a frame. On a width of 1000, a gap of 1 gives 20 pixels, and a gap of 4
+// gives 30 instead of 80; a position below 100 or above 900 is refused.
+std::optional<float> DragX(float x, float missing, float width) {
+  const float step = std::clamp(missing * 0.02f, -0.03f, 0.03f) * width;
+  const float next = x + step;
+  if (next < width * 0.1f || next > width * 0.9f) return std::nullopt;
+  return next;
+}
 
 }  // namespace
 
@@ -137,9 +157,7 @@
   }
   // The finger is still down from steering when play stops, so it is lifted before any button is
   // tapped, and the wait for the end screen starts: 4 seconds after a win, otherwise 1.5.
-  if (dragging_) {
-    engine::Input::Release(pointer_);
-    dragging_ = false;
+  if (LiftFinger(pointer_, dragging_)) {
     nextTapTime_ = engine::Time::RealTime() + (pending_ && pending_->won ? WinScreenWait : FailScreenWait);
     return;
   }
@@ -183,8 +201,7 @@
   if (player_) {
     const float now = engine::Time::GameTime();
     if (player_->Lifted(now)) {
-      if (dragging_) engine::Input::Release(pointer_);
-      dragging_ = false;
+      LiftFinger(pointer_, dragging_);
       return;
     }
     // When Aim returns false the pointer gets no new input in this frame.
@@ -200,18 +217,14 @@
     dragging_ = true;
     return;
   }
-  // Each unit of missing offset moves the finger 2% of the screen width, capped at 3% a frame. On
-  // a width of 1000, a gap of 1 gives 20 pixels, and a gap of 4 gives 30 instead of 80.
-  const float step = std::clamp((aim->target - aim->current) * 0.02f, -0.03f, 0.03f) * width;
-  const float x = pointer_.x + step;
-  // The step is dropped and the finger lifted; a later Steer presses again in the middle. On a
-  // width of 1000 this happens below 100 or above 900.
-  if (x < width * 0.1f || x > width * 0.9f) {
-    engine::Input::Release(pointer_);
-    dragging_ = false;
-    return;
-  }
-  pointer_.x = x;
+  const std::optional<float> x = DragX(pointer_.x, aim->target - aim->current, width);
+  // Too near the edge the step is dropped and the finger lifted; a later Steer presses again in
+  // the middle.
+  if (!x) {
+    LiftFinger(pointer_, dragging_);
+    return;
+  }
+  pointer_.x = *x;
   engine::Input::Press(pointer_);
 }
 
